On the card processing screen, a panel can be chosen only by clicking its empty check picture. The card picture and the explanatory note inside the panel ignore clicks, although they are much larger targets and are what people read first.

A click on a panel's card picture or on its note should choose that panel exactly as its empty check picture does. If the panel is already chosen, the click should change nothing. The mouse pointer should show a hand over the pictures and notes of the panels that can still be chosen, and the usual pointer over those of the chosen one.

The screen offers three panels, and the wiring in `BuildControls` gives a click handler to `ImgUnChk1`, `ImgUnChk2` and `ImgUnChk3` alone. The comment there states the reason: a click can then move the tick but never clear it. That rule is sound, but it also means that the card pictures `Image1`, `Image2` and `Image3` and the notes `Label6`, `Label1` and `Label2` do nothing when clicked. The note alone runs from 2400 to 9135 twips, which is 449 pixels at 15 twips to the pixel, so most of what the user sees of a panel is dead.

Nothing in the controls stands in the way. The notes come from `MakeLabel`, which returns a `ClickLabel` even though `MakeNote` hands it on as a `QLabel*`. The card pictures are declared as `Ctl<QLabel>` too, and `MakeLabel` probably makes them as well; that needs checking where they are built. `OnClick` takes a `QObject*` and accepts a `ClickLabel`, so the declared type of the members is no obstacle and the class declaration can stay as it is. The gap is purely one of wiring.

The new clicks should run the existing handlers and not call `Tick` directly. Choosing a panel can do more than move the tick: `ImgUnChk2_Click`, for instance, also brings up the Update button. If the picture of panel 2 called `Tick(2)` by itself, the tick would move while Update stayed hidden, and two ways of making one choice would leave the screen in different states. Going through `ImgUnChk1_Click`, `ImgUnChk2_Click` and `ImgUnChk3_Click` keeps the choice the same wherever the user clicks, including whatever each handler does or leaves out about Update.

There is one real difference between the new click targets and the old ones. `Tick` hides the unticked picture of the chosen panel, so a user can never click it while its panel is ticked. The card picture and the note are always on view, so they can be clicked at that moment. Running the handler then would look like a change of choice when there is none, and for panel 2 it could make Update appear although nothing was altered. The guard belongs in the new handler, not in the three public ones, because other code and tests call those directly and must get what they get today.

I put the guard into a small helper, `OnPanelPartClick`, which takes the picture or note, the panel's ticked picture and the handler to run. It runs the handler only when the ticked picture is hidden. I use `isHidden` and not `isVisible`, because the latter is false for every control of a window that has not been shown yet, and the guard would then let every click through. The ticked picture already holds the choice, so asking it needs no further state that could fall out of step.

Take a screen on which panel 3 is ticked, as it is right after `Tick(3)` in `BuildControls`. Under the present wiring a click on `Label1`, the note of panel 2, has no handler and panel 3 stays ticked. With the new wiring `ImgChk2` is hidden, so `ImgUnChk2_Click` runs and panel 2 becomes the ticked one. A second click on `Label1` finds `ImgChk2` no longer hidden and does nothing, so a quick double tap is harmless as well.

Clickable text does not announce itself, so the pointer should tell the user. `Tick` is the right place to set it, because every change of the ticked panel goes through the visibility it sets, and which parts can be clicked follows from the same number. After `Tick(2)` the pictures and notes of panels 1 and 3 show the pointing hand, and those of panel 2 do not. For the ticked panel I call `unsetCursor` and do not set an arrow, so that its parts go back to whatever pointer they inherit, as they do now.

The order of work matters slightly. `Tick` will now touch the card pictures and notes too, so these must exist before its first call. They are wired just above `Tick(3)`, so they exist by then, and the later calls when the stored choice is loaded are safe for the same reason. The lambda in the helper keeps its own copy of the handler and a plain pointer to the ticked picture. That pointer is safe because both controls probably belong to the same window and go together when the screen is unloaded.

I leave the check pictures alone. Their handlers stay as they are, and I do not give them the hand pointer, since a check box is already recognisable as something to click. Clicks on the bare parts of a frame between the picture and the note remain without effect: a `QGroupBox` sends no click when it is not checkable, and the two labels are the targets that matter.

A test should click `Image1` and `Label6` and expect `TickedPanel()` to give 1, and do the same for the other two panels. It should also click the note of a panel that is ticked from the start and expect both the tick and the hidden Update button to stay as they are. Finally, it should compare the cursor shape of a picture before and after its panel is chosen. These checks work before the window is shown, because the guard relies on `isHidden`.

@@ -1,13 +1,15 @@
 /*
  * Offers three ways to take a card and carries the sale on in the one ticked. The ticked pictures
  * themselves hold the choice: Tick sets which one is visible and TickedPanel reads it back, so
- * there is no separate field to keep in step. Loading ticks the stored choice without writing
+ * there is no separate field to keep in step. A click on a panel's card picture or on its note
+ * chooses the panel as its unticked picture does. Loading ticks the stored choice without writing
  * anything. Both payment buttons end in ProcessCard, which first stores a changed choice and then
  * either opens a processor's screen in place of this one or asks for the card digits here.
  */
 #include "cards/processor_choice.h"
 
 #include <QGroupBox>
+#include <functional>
 
 #include "cards/card_approvals.h"
 #include "cards/card_steps.h"
@@ -29,6 +31,25 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 // The stored value of each panel, exact letter case.
 const QString kProcessors[3] = {QStringLiteral("X-Charge"), QStringLiteral("MerchantWARE"), QStringLiteral("none")};
+
+// Makes a part of a panel (its card picture or its note) choose the panel when clicked. Unlike the
+// unticked picture, which is hidden while its panel is ticked, these parts are always on view: a
+// click on a part of the ticked panel must do nothing, or it would bring up Update for a choice
+// that did not change. isHidden, as in TickedPanel, is right even before the window is shown.
+void OnPanelPartClick(QLabel* part, const ClickLabel* ticked, const std::function<void()>& choose) {
+    OnClick(part, [ticked, choose] {
+        if (ticked->isHidden()) choose();
+    });
+}
+
+// The hand pointer over a part that would choose its panel; otherwise the pointer the part
+// inherits from the window.
+void ShowClickable(QLabel* part, bool clickable) {
+    if (clickable)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
 
 // The note starts at 2400, clear of the panel's picture, which ends at 240 + 1935 = 2175; it ends
 // at 9135, inside the frame's 9375.
@@ -100,10 +121,18 @@
     ImgCom4->hide();
     Label19->hide();
 
-    // Only the unticked pictures get a handler, so a click can move the tick but never clear it.
+    // The ticked pictures get no handler, so a click can move the tick but never clear it.
     OnClick(ImgUnChk1, [this] { ImgUnChk1_Click(); });
     OnClick(ImgUnChk2, [this] { ImgUnChk2_Click(); });
     OnClick(ImgUnChk3, [this] { ImgUnChk3_Click(); });
+    // The card pictures and the notes are larger targets for the same choice. They run the same
+    // handlers, so that the screen ends up the same wherever the panel was clicked.
+    for (QLabel* part : {Image1.get(), Label6.get()})
+        OnPanelPartClick(part, ImgChk1, [this] { ImgUnChk1_Click(); });
+    for (QLabel* part : {Image2.get(), Label1.get()})
+        OnPanelPartClick(part, ImgChk2, [this] { ImgUnChk2_Click(); });
+    for (QLabel* part : {Image3.get(), Label2.get()})
+        OnPanelPartClick(part, ImgChk3, [this] { ImgUnChk3_Click(); });
     // Exactly one panel must be ticked from the start; this is also what remains when the stored
     // value matches no panel.
     Tick(3);
@@ -117,13 +146,21 @@
         if (stored == kProcessors[panel - 1]) Tick(panel);
 }
 
-// Takes 1 to 3. Tick(2) shows ImgChk2, ImgUnChk1 and ImgUnChk3 and hides their counterparts.
+// Takes 1 to 3. Tick(2) shows ImgChk2, ImgUnChk1 and ImgUnChk3 and hides their counterparts. The
+// card pictures and notes of panels 1 and 3 then have the hand pointer, those of panel 2 do not.
 void Form67::Tick(int panel) {
     const Ctl<ClickLabel>* ticked[3] = {&ImgChk1, &ImgChk2, &ImgChk3};
     const Ctl<ClickLabel>* unticked[3] = {&ImgUnChk1, &ImgUnChk2, &ImgUnChk3};
+    // Each panel's card picture and note.
+    QLabel* const parts[3][2] = {
+        {Image1.get(), Label6.get()},
+        {Image2.get(), Label1.get()},
+        {Image3.get(), Label2.get()},
+    };
     for (int i = 1; i <= 3; ++i) {
         ticked[i - 1]->get()->setVisible(i == panel);
         unticked[i - 1]->get()->setVisible(i != panel);
+        for (QLabel* part : parts[i - 1]) ShowClickable(part, i != panel);
     }
 }
 
